Every picture in the Predator tests is smaller than the size at which effects start slice threads, so drawing a frame in row bands is never checked here. Cover a picture large enough for slicing and require the correct whole frame for several thread counts.

VideoEffect promises that the output is the same for every slice thread count, but it starts a pool only when a frame has at least kSliceMinimum pixels, which is 640 x 480 or 307200. The sizes in ExtremeStoredDisplacementsStayInsideTheReference end at 3 x 5, and the sizes in the existing random comparison are probably small too. For a 3 x 5 stream, activeSliceThreads() returns 1 even after setSliceThreads(7), so such a test says nothing about drawing in bands. PredatorEffect does not override drawsInBands, so it does get a pool on real video sizes, and its drawing is probably split with forRowBands.

I want a separate test instead of another size in an existing list. Twelve rounds on a large frame would cost a lot of time, and the thread count has to be the thing that varies. I choose 641 x 480, which is 307680 pixels and just above the minimum. The odd width also leaves one padding byte per row, because 1923 picture bytes are padded to a stride of 1924, so the doubled differences in the padding are compared as well. Each count is compared with plainPredator, not with the result for one thread, because an error common to all counts would otherwise go unnoticed.

The displacement should lead across bands. With {33, 200, 0, 0}, a moving pixel at (100, 50) reads (133, 250), which lies in the second of two bands of 240 rows. A moving pixel at (100, 400) aims at row 600 and wraps by 479 rows to row 121. Adding 0 to 80 to each background byte gives a mix of still and moving pixels at the default threshold of 50: a byte going from 100 to 130 doubles to 60 and counts, while one going from 100 to 120 doubles to 40 and does not.

The test also has to pin activeSliceThreads() to the requested count, or it could pass without any slicing if the minimum were raised later. This assumes that the system can start up to six workers, which is reasonable for a test machine. A fixed seed keeps the frames repeatable. The opening comment says that plainPredator serves the random test, so it needs to speak of random frames in general once a second test relies on it.

@@ -3,7 +3,7 @@
  * background from some distance away, while a still pixel shows its own background. PredatorRun
  * feeds one picture as the background and then an altered copy of it, and most checks read single
  * pixels back by the position encoded in their colour. plainPredator computes whole frames
- * independently for the random test, with referenceOf supplying the background it displays. Two
+ * independently for random frames, with referenceOf supplying the background it displays. Two
  * stored pictures matter: the background copy decides what moves, and the reference supplies the
  * displayed pixels. A frame that installs the background passes unchanged, so an effect can be
  * seen from the following frame at the earliest.
@@ -493,6 +493,26 @@
         }
 }
 
+// Just above kSliceMinimum, so the frame is drawn with slice threads; S = 1924 leaves one padding
+// byte per row. Sources lie 200 rows away, often in another band, and wrap from row 280 on.
+TEST(Predator, EverySliceThreadCountMatchesThePlainAlgorithm) {
+    std::mt19937 rng(77);
+    Frame background(641, 480), frame(641, 480), out(641, 480);
+    for (uint8_t& b : background.bytes()) b = uint8_t(rng());
+    // Changes of 0 to 80 mix still and moving pixels at the default threshold of 50.
+    for (size_t i = 0; i < frame.bytes().size(); ++i) frame.bytes()[i] = uint8_t(background.bytes()[i] + rng() % 81);
+    for (int32_t threads : {1, 2, 3, 7}) {
+        PredatorEffect e;
+        setDisplacement(e, {33, 200, 0, 0});
+        e.setSliceThreads(threads);  // read at the streaming start
+        ASSERT_TRUE(e.startStreaming(background.geometry()));
+        ASSERT_EQ(e.activeSliceThreads(), threads);
+        e.processFrame(background.data(), out.data());
+        e.processFrame(frame.data(), out.data());
+        EXPECT_EQ(out.bytes(), plainPredator(frame, background.bytes(), referenceOf(background), e)) << threads;
+    }
+}
+
 TEST(Predator, ExtremeStoredDisplacementsStayInsideTheReference) {
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 5}};
     // Three bytes times INT32_MAX is 6442450941, beyond 32 bits, and INT32_MIN has no positive
